The step check for ImageBlur::gaussian only ever blurs a step that goes from left to right, and it reads one row in the middle of the image. A blur with the wrong deviation from top to bottom would therefore pass it, and so would one that darkens a step where it runs into the border. The blur promises the same deviation in both directions and repeated border pixels. Please have the step check cover a step from top to bottom at the same three deviations, and cover the two borders that the step meets. The existing limits should stay as they are.

The step test paints the right half of a 400 by 40 image white, blurs it and reads pixels in row h / 2. The white rectangle starts at x = 200 and fills the full height, so the brightness changes along x and is constant along y. Whatever the vertical part of the blur does in the middle of such an image, it averages equal values. The targets 214 and 41 therefore say something about the horizontal deviation and next to nothing about the vertical one.

That matters because ImageBlur::gaussian is declared as a blur with the same standard deviation in both directions. A Gaussian is usually computed as a horizontal pass followed by a vertical one, and this one probably is too. A vertical pass with a wrong radius, or one that is skipped altogether, is then a realistic mistake. The flat colour mentioned in the opening comment cannot reveal it either, because a flat colour looks the same at any deviation.

Take sigma = 10 and imagine a blur that only works horizontally. The present lines read pixel (210, 20), expect 214 within 14, and get about 217, since the pixel centre lies 10.5 pixels into the white. The mirrored pixel (189, 20) gives about 37 against a target of 41. Both pass. With a step from top to bottom, the same faulty blur leaves the image as it was: pixel (20, 210) is 255 and pixel (20, 189) is 0. Each is 41 levels away from its target, so both checks fail, as they should. A correct blur gives the same 217 and 37 in that direction.

The second gap is the border. The declaration also promises that edges repeat their border pixels, but the step is read in a single row, 20 pixels from the top. At sigma = 3 that is more than six deviations away, so nothing that happens at the border reaches it. If outside pixels counted as black, pixel (203, 20) would still read about 224 and pass. Pixel (203, 0) would drop to about 127, because a little under half of its kernel would lie outside the image. Comparing the border with the middle shows a difference of roughly 97 levels, far above a tolerance of 14.

For the direction I want a second data column and not a second test function. The distances, targets and tolerances are identical for both directions, and a copy of the function would have to repeat the comments that derive them. A column of type Qt::Orientation keeps one body and makes each combination a row of its own, so a failure names the deviation and the direction. The three present rows keep their names and become the horizontal ones, and each gets a vertical counterpart. I prefer the enum to a bool because a row ending in Qt::Vertical explains itself.

Another way would be to transpose the blurred image and leave the checks alone. The input would have to be transposed as well, and a reader would then have to keep two coordinate systems in mind. A small helper, greyAt, is simpler: it takes a position along the step and a lane across it, and swaps them for the vertical case before it calls grey. The checks then keep their edge + s and edge - s - 1 arithmetic, and the comments about pixel centres remain true in both directions.

The names w and h stop fitting once the image can stand upright, so I use length and breadth, with 400 and 40 as before. For the vertical rows the image is 40 wide and 400 high, and the white rectangle starts at y = 200. The step still has 200 pixels on each side, which exceeds the 77 needed for s = 25. The comment that places the step at x = 200 has to be reworded, since that holds only for the horizontal rows.

For the borders I compare lanes 0 and breadth - 1 with the middle lane at the three positions edge - s - 1, edge and edge + s. The middle lane is already tied to the normal distribution, so agreement with it is the real statement: the input does not vary along the step, and repeated border pixels keep it that way. The far positions add little here, because the one on the black side is close to 0 whatever the border does.

In theory the border and the middle agree exactly. One row is named for having no downscaling, so the larger deviations are probably computed on a reduced image, where rounding may differ slightly between lanes. I therefore reuse the existing tolerance of 14 and do not invent a tighter limit that the declaration does not promise. At 14 the check still catches the sigma = 3 example above with plenty of room. These comparisons sit in a nested loop, so their failure message has to give the position, the lane and both levels, or a failure could not be placed.

Every existing limit stays: 14 around 214 and 41, twice that around 128, and 245 and 10 at the far ends. They now apply to six rows and not three. The opening comment summarises what the step check covers, so it has to mention both directions and the borders too.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageBlur::gaussian against fixed numbers. A flat colour stays within 2 levels of itself
- * out to the borders. A black-to-white step matches the normal distribution at set distances from
- * the edge. Zero deviation, a null image and a 1x1 image come back unblurred, null and 1x1.
+ * out to the borders. A black-to-white step, from left to right or from top to bottom, matches the
+ * normal distribution at set distances from the edge, and blurs alike in the middle and at the two
+ * borders it meets. Zero deviation, a null image and a 1x1 image come back unblurred, null and 1x1.
  */
 #include <QPainter>
 #include <QTest>
@@ -17,6 +18,12 @@
     Q_OBJECT
 
     static int grey(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+    // The grey level at pos, counted in the direction of the step, in the given row or column.
+    static int greyAt(const QImage &image, Qt::Orientation direction, int pos, int lane)
+    {
+        return direction == Qt::Horizontal ? grey(image, pos, lane) : grey(image, lane, pos);
+    }
 
 private Q_SLOTS:
     void uniformImageStaysUniformUpToTheEdges()
@@ -39,22 +46,33 @@
 
     // A black-to-white step, blurred with deviation s, follows the normal
     // distribution: half way at the edge, 84 % one deviation in, 16 % one out.
+    // The deviation is the same in both directions, so the step is tried from
+    // left to right and from top to bottom.
     void stepEdgeFollowsTheNormalDistribution_data()
     {
         QTest::addColumn<qreal>("sigma");
-        QTest::newRow("10, as on the start screen") << 10.0;
-        QTest::newRow("3, no downscaling") << 3.0;
-        QTest::newRow("25") << 25.0;
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("10, as on the start screen") << 10.0 << Qt::Horizontal;
+        QTest::newRow("3, no downscaling") << 3.0 << Qt::Horizontal;
+        QTest::newRow("25") << 25.0 << Qt::Horizontal;
+        QTest::newRow("10, top to bottom") << 10.0 << Qt::Vertical;
+        QTest::newRow("3, top to bottom") << 3.0 << Qt::Vertical;
+        QTest::newRow("25, top to bottom") << 25.0 << Qt::Vertical;
     }
     void stepEdgeFollowsTheNormalDistribution()
     {
         QFETCH(qreal, sigma);
-        // The step sits at x = 200, so 200 pixels lie on each side; that is more than 3s + 2 for
-        // every row, even s = 25 (77 pixels).
-        const int w = 400, h = 40, edge = 200;
-        QImage image(w, h, QImage::Format_RGB32);
+        QFETCH(Qt::Orientation, direction);
+        // The step sits half way along the long side, so 200 pixels lie on each side of it; that is
+        // more than 3s + 2 for every row, even s = 25 (77 pixels).
+        const int length = 400, breadth = 40, middle = breadth / 2, edge = 200;
+        const bool horizontal = direction == Qt::Horizontal;
+        QImage image(horizontal ? QSize(length, breadth) : QSize(breadth, length),
+            QImage::Format_RGB32);
         image.fill(Qt::black);
-        QPainter(&image).fillRect(edge, 0, w - edge, h, Qt::white);
+        const QRect bright = horizontal ? QRect(edge, 0, length - edge, breadth)
+                                        : QRect(0, edge, breadth, length - edge);
+        QPainter(&image).fillRect(bright, Qt::white);
 
         const QImage blurred = ImageBlur::gaussian(image, sigma);
         // The deviation is truncated for the pixel offsets; every data row uses a whole number, so
@@ -64,16 +82,27 @@
         // Pixel edge + s has its centre s + 0.5 into the white, and pixel edge - s - 1 has its
         // centre s + 0.5 into the black, so the two checks mirror each other. The targets are 0.84
         // * 255 ≈ 214 and 0.16 * 255 ≈ 41.
-        QVERIFY(std::abs(grey(blurred, edge + s, h / 2) - 214) <= tolerance);
-        QVERIFY(std::abs(grey(blurred, edge - s - 1, h / 2) - 41) <= tolerance);
+        QVERIFY(std::abs(greyAt(blurred, direction, edge + s, middle) - 214) <= tolerance);
+        QVERIFY(std::abs(greyAt(blurred, direction, edge - s - 1, middle) - 41) <= tolerance);
         // Pixel 200 has its centre half a pixel into the white. At s = 3 that gives Φ(0.5/3) ≈
         // 0.566, so 0.566 * 255 ≈ 144, which is 16 above 128; the doubled tolerance of 28 allows
         // for this.
-        QVERIFY(std::abs(grey(blurred, edge, h / 2) - 128) <= 2 * tolerance);
+        QVERIFY(std::abs(greyAt(blurred, direction, edge, middle) - 128) <= 2 * tolerance);
         // At 3s + 2 the normal distribution is above 99.8 %, which is about 254.6 of 255; the
         // limits of 245 and 10 leave slack for an approximate kernel.
-        QVERIFY(grey(blurred, edge + 3 * s + 2, h / 2) >= 245);
-        QVERIFY(grey(blurred, edge - 3 * s - 2, h / 2) <= 10);
+        QVERIFY(greyAt(blurred, direction, edge + 3 * s + 2, middle) >= 245);
+        QVERIFY(greyAt(blurred, direction, edge - 3 * s - 2, middle) <= 10);
+        // The image does not vary along the step, so the two borders that the step meets must blur
+        // like the middle; a blur that treats outside pixels as black would be darker there.
+        for (const int pos : { edge - s - 1, edge, edge + s }) {
+            const int expected = greyAt(blurred, direction, pos, middle);
+            for (const int lane : { 0, breadth - 1 }) {
+                const int found = greyAt(blurred, direction, pos, lane);
+                QVERIFY2(std::abs(found - expected) <= tolerance,
+                    qPrintable(QStringLiteral("position %1, lane %2: %3, but %4 in the middle")
+                                   .arg(pos).arg(lane).arg(found).arg(expected)));
+            }
+        }
     }
 
     void zeroDeviationAndEmptyImagesPassThrough()
